The SSE2 Gaussian noise generator makes only four samples per step, although each sample needs just a 16-bit generator state and an SSE2 register holds eight of those. Half of every state register is filled with zeros and carried through each draw for nothing. Please let the generator produce eight samples per step where the requested length allows it, and keep a remainder of four to seven samples from falling entirely to the scalar body. The samples and the seed left behind must stay identical for every length, because the noise sequence has to match the scalar reference.

`gaussian_sse2` runs several copies of one linear congruential generator side by side. Each sample consumes 12 draws, so lane j has to begin 12 j draws ahead of the current seed, and `LANE_START` holds the multiplier and addend for those jumps. The table has four entries today, for 0, 12, 24 and 36 draws. `set4` places them in the low four words of a register and writes zeros into the high four. The step then stores four results with `_mm_storel_epi64` and takes the next seed from word 3.

The generator state is 16 bits wide, so a register has room for eight lanes, and the upper half does no useful work. The loop over k performs 12 generator steps per pass whether four lanes or eight carry a state. For n = 40 the present loop makes 10 passes, which is 120 generator steps on the register. With eight lanes it needs 5 passes and 60 steps. The sums still have to be 32 bits wide, so there are two accumulators instead of one, but the multiplication and addition that advance the state are shared by twice as many samples.

I extend `LANE_START` to eight entries, up to `steps(84)`, and let `start_words` replace `set4`. Passing eight separate values for each of the two constants would make long, error-prone argument lists, so `start_words` takes a pointer to the member of `Steps` and picks that word out of every entry. It puts entry j in lane j, which keeps the order that the final seed extraction depends on. `steps` is constexpr and reduces modulo 2^16 after every iteration, so the larger step counts bring no new overflow concern.

In the eight-sample loop every pass draws once in all lanes, and the words are sign-extended into `lo` and `hi` by unpacking each word with itself and shifting right by 16. Twelve 16-bit values sum to between -393216 and 393204, and after the shift by 7 that is -3072 to 3071. `_mm_packs_epi32` therefore never saturates here, and it joins `lo` and `hi` in sample order. Lane 7 starts 84 draws ahead and takes 12 more, so word 7 of `z` is the state after 96 draws, which is the seed the next pass needs.

I keep the four-sample step for the remainder instead of dropping it. With only an eight-sample loop, n = 60 would leave 4 samples, or 48 draws, to `gaussian_scalar`. Once the wide loop has finished, at most seven samples remain, so the narrow step can run at most once and becomes an `if` that advances `i` by 4. It can use the same eight-lane start constants, because the low four entries are unchanged and it stores only the low four results and reads word 3 for the seed.

Two lengths show the effect. For n = 13 the present code makes three passes of four and leaves one sample to the scalar body. The new code makes one pass of eight, one step of four, and leaves the same single sample. For n = 7 nothing changes in the division of work: one step of four and three scalar samples. In both cases the draws are consumed in the same order, 12 per sample, so the output and the seed agree with the present result.

An AVX2 version would widen this further, but the fixed-point library chooses its bodies at compile time, with SSE2 on x86-64 and no processor test. Filling the register that is already there needs no new requirement on the machine. The function keeps its signature and its contract of n samples and an advanced `*seed`, so no caller has to change.

A test should compare this body with `gaussian_scalar` for every n from 0 to at least 24, checking both the samples and the final seed. That covers each combination of wide step, narrow step and scalar tail. Seeds should include 0, -1, -32768 and 32767. It is also worth calling the function twice in a row with a split such as 13 and 11 and comparing that with one call of 24, since a wrong word in the seed extraction would show up there. A guard value after `dst[n - 1]` would confirm that the full-width store stays within the requested length.

@@ -26,12 +26,15 @@
     return {static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(a)};
 }
 
-constexpr std::array<Steps, 4> LANE_START = {steps(0), steps(12), steps(24), steps(36)};
+// Entry j jumps over the 12 j draws of the samples before sample j.
+constexpr std::array<Steps, 8> LANE_START = {steps(0),  steps(12), steps(24), steps(36),
+                                             steps(48), steps(60), steps(72), steps(84)};
 
-inline __m128i set4(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
+// The given word of every LANE_START entry, entry j in lane j.
+inline __m128i start_words(std::uint16_t Steps::*word)
 {
-    return _mm_set_epi16(0, 0, 0, 0, static_cast<short>(d), static_cast<short>(c), static_cast<short>(b),
-                         static_cast<short>(a));
+    const auto at = [word](std::size_t j) { return static_cast<short>(LANE_START[j].*word); };
+    return _mm_set_epi16(at(7), at(6), at(5), at(4), at(3), at(2), at(1), at(0));
 }
 
 }  // namespace
@@ -108,17 +111,33 @@
         dst[i] = static_cast<std::int16_t>((a[i] >> 1) + (b[i] >> 1));
 }
 
-// Four samples per step: lane j starts 12 j draws ahead and takes the next
-// 12 draws, so the lanes together take 48 in the order the scalar body does.
+// Eight samples per step, then one step of four if that many are left: lane j
+// starts 12 j draws ahead and takes the next 12 draws, so the lanes together
+// take 96 (the low four alone 48) in the order the scalar body does.
 void gaussian_sse2(std::int16_t* seed, std::int16_t* dst, std::int32_t n)
 {
-    const __m128i start_mul = set4(LANE_START[0].mul, LANE_START[1].mul, LANE_START[2].mul, LANE_START[3].mul);
-    const __m128i start_add = set4(LANE_START[0].add, LANE_START[1].add, LANE_START[2].add, LANE_START[3].add);
+    const __m128i start_mul = start_words(&Steps::mul);
+    const __m128i start_add = start_words(&Steps::add);
     const __m128i mul = _mm_set1_epi16(31821);
     const __m128i add = _mm_set1_epi16(13849);
     std::int16_t s = *seed;
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 8 <= n; i += 8) {
+        __m128i z = _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(s), start_mul), start_add);
+        __m128i lo = _mm_setzero_si128();
+        __m128i hi = _mm_setzero_si128();
+        for (int k = 0; k < 12; ++k) {
+            z = _mm_add_epi16(_mm_mullo_epi16(z, mul), add);
+            lo = _mm_add_epi32(lo, _mm_srai_epi32(_mm_unpacklo_epi16(z, z), 16));
+            hi = _mm_add_epi32(hi, _mm_srai_epi32(_mm_unpackhi_epi16(z, z), 16));
+        }
+        // 12 draws >> 7 lie in [-3072, 3071], so the pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packs_epi32(_mm_srai_epi32(lo, 7), _mm_srai_epi32(hi, 7)));
+        s = static_cast<std::int16_t>(_mm_extract_epi16(z, 7));
+    }
+    // At most seven samples are left; the high four lanes go unused here.
+    if (i + 4 <= n) {
         __m128i z = _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(s), start_mul), start_add);
         __m128i acc = _mm_setzero_si128();
         for (int k = 0; k < 12; ++k) {
@@ -128,6 +147,7 @@
         const __m128i out = _mm_srai_epi32(acc, 7);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(out, out));
         s = static_cast<std::int16_t>(_mm_extract_epi16(z, 3));
+        i += 4;
     }
     *seed = s;
     if (i < n)
